The endpoint fuzz target does too much work around the code it tests. Every input recreates "server.json" from scratch, with its path built anew and its folder created again. The header check builds a full decoded copy of the text before comparing it. The text is also scanned for valid UTF-8 and for NUL bytes when the outcome is already settled. Fewer inputs per second means less coverage in the same run time. Cut this overhead. Every invariant must still be checked for every input, and no input may see content left by an earlier one.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides calling the code under test is paid on every iteration. At present it joins fuzz::scratch() and "data", joins that with "server.json", and hands the result to fuzz::put. That helper calls create_directories, opens the file with O_TRUNC, writes it and closes it again. The folder and the file are the same for the whole process, so only the content needs to change between inputs. These system calls are probably the largest avoidable cost here, though I have not measured it.

The file itself has to stay, because Endpoint::read takes a folder and its reading path is part of what this target exercises. What can go is the repeated setup. I keep one write descriptor open for the process in put_endpoint. The first call still uses fuzz::put with empty content, which creates the folder and the file, and then opens the file once. Each later input costs an ftruncate and normally one pwrite, and no input after the first needs the folder creation, the open or the close. The folder path moves into data_folder, which builds it once. Changing fuzz::put instead would affect the other fuzz targets that share it, and it takes arbitrary paths, so a cached descriptor does not belong there.

The main risk of a reused descriptor is stale content. Suppose one input is `{"url":1}`, which has 9 bytes, and the next is `{}`, which has 2. Today O_TRUNC empties the file before the 2 bytes are written. With the kept descriptor, ftruncate sets the length to 2 and pwrite fills both bytes from offset 0, so the file again holds exactly `{}`. A longer input after a shorter one extends the file first, and the write loop then covers the whole extension. An empty input leaves a file of length 0 and skips the loop. Using pwrite with an explicit offset also means there is no file position to rewind.

One assumption becomes stricter: nothing may remove "server.json" during a run. Today the next input would recreate it, whereas an open descriptor would keep writing to an unlinked file. The folder belongs to this process and is removed at exit, and Endpoint::read is only declared to read, so I accept that. If it did happen, the next valid record would fail the existing requirement that endpoint is present, so it would not go unnoticed.

In check_encode, decoded grows one byte at a time and is then compared with the result of utf8::lossy. That string exists only for the comparison. I compute the expected text first and compare each decoded byte against it at position at, then require that at has reached the end. The bounds test before indexing catches a header that decodes to too much, and the final requirement catches one that decodes to too little. Together they are as strict as the string equality.

Take the single input byte FF. It is ill-formed, so lossy gives EF BF BD and the header is "%EF%BF%BD". The present loop collects three bytes in decoded and compares them at the end. The new loop matches them at positions 0, 1 and 2 and finishes with at equal to 3, the size of expected. The visible ASCII check still applies to the raw header character before any escape is decoded. On a mismatch, the run now stops at the first wrong byte and prints its position, instead of stopping after the loop.

The remaining savings come from order. The value of readable matters only together with record, so I test record first and skip valid and blank for text that does not parse. For `{}`, which lacks the required url, the else branch still requires that endpoint is absent. Likewise, the search for a NUL can only fail the run when an endpoint was read, so testing !endpoint first gives the same verdict without the scan.

I also considered keeping raw between inputs to save its two string copies, but I leave it alone. A reused string may have spare capacity, and a read past its end could then go undetected by a memory checker that would catch it in a fresh allocation. Replaying a long input followed by a short one, then an empty one, in a single process is the useful check for the file handling. Inputs with ill-formed bytes and multi-byte characters cover the header comparison.

@@ -21,22 +21,24 @@
 // The header value decoded again; it must give the bytes as UTF-8 (invalid sequences replaced).
 void check_encode(std::string_view bytes) {
   const std::string header = plasketon_agents::host::encode(bytes);
-  std::string decoded;
+  const std::string expected = plasketon_core::utf8::lossy(bytes);
+  // Each decoded byte is compared as it comes; `at` is its position in the expected text.
+  std::size_t at = 0;
   for (std::size_t i = 0; i < header.size(); ++i) {
-    const char c = header[i];
+    char c = header[i];
     // A header value is visible ASCII and spaces.
     FUZZ_REQUIRE(c >= 0x20 && c < 0x7F, "byte %02x in the header", static_cast<unsigned char>(c));
-    if (c != '%') {
-      decoded += c;
-      continue;
+    if (c == '%') {
+      FUZZ_REQUIRE(i + 2 < header.size(), "a cut escape");
+      const int high = hex_value(header[i + 1]), low = hex_value(header[i + 2]);
+      FUZZ_REQUIRE(high >= 0 && low >= 0);
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
     }
-    FUZZ_REQUIRE(i + 2 < header.size(), "a cut escape");
-    const int high = hex_value(header[i + 1]), low = hex_value(header[i + 2]);
-    FUZZ_REQUIRE(high >= 0 && low >= 0);
-    decoded += static_cast<char>(high * 16 + low);
-    i += 2;
+    FUZZ_REQUIRE(at < expected.size() && c == expected[at], "decoded byte %zu differs", at);
+    ++at;
   }
-  FUZZ_REQUIRE(decoded == plasketon_core::utf8::lossy(bytes));
+  FUZZ_REQUIRE(at == expected.size(), "only %zu bytes decoded", at);
 }
 
 void check_endpoint(const Endpoint& endpoint) {
@@ -56,24 +58,48 @@
   }
 }
 
+// The data folder of the run; its path is built once.
+const std::filesystem::path& data_folder() {
+  static const std::filesystem::path folder = fuzz::scratch() / "data";
+  return folder;
+}
+
+// Replaces the content of "server.json" in the data folder. The file is made and opened once and
+// its descriptor kept, so that an input costs no folder creation, open or close.
+void put_endpoint(std::string_view bytes) {
+  static const int fd = [] {
+    const std::filesystem::path path = data_folder() / "server.json";
+    fuzz::put(path, {});
+    const int opened = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    FUZZ_REQUIRE(opened >= 0, "can't open %s", path.c_str());
+    return opened;
+  }();
+  FUZZ_REQUIRE(::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0, "can't resize server.json");
+  for (std::size_t at = 0; at < bytes.size();) {
+    const ssize_t written = ::pwrite(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+    FUZZ_REQUIRE(written > 0, "can't write server.json");
+    at += static_cast<std::size_t>(written);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::text_of(data, size);
-  const auto folder = fuzz::scratch() / "data";
-  fuzz::put(folder / "server.json", text);
+  put_endpoint(text);
 
-  auto endpoint = Endpoint::read(folder);
+  auto endpoint = Endpoint::read(data_folder());
   auto record = json::read<Endpoint>(text);
-  const bool readable = plasketon_core::utf8::valid(text) && !plasketon_core::utf8::blank(text);
-  if (readable && record) {
+  // The text is scanned only when it parses; without a record there is nothing to read.
+  const bool readable = record && plasketon_core::utf8::valid(text) && !plasketon_core::utf8::blank(text);
+  if (readable) {
     FUZZ_REQUIRE(endpoint && *endpoint == *record);
     check_endpoint(*endpoint);
   } else {
     FUZZ_REQUIRE(!endpoint);
   }
   // A record followed by NUL and anything else is not a record.
-  if (text.find('\0') != std::string_view::npos) FUZZ_REQUIRE(!endpoint, "a NUL-tailed endpoint was read");
+  FUZZ_REQUIRE(!endpoint || text.find('\0') == std::string_view::npos, "a NUL-tailed endpoint was read");
 
   // The same bytes as a url and a version, and as the cortex path sent in a header.
   Endpoint raw{.url = std::string(text), .token = {}, .pid = 0, .by = {}, .version = std::string(text)};
